The back, exponential, cubic, quartic and quintic in-out curves each spell out their second half as a formula of its own, although it is only the first half run backwards and flipped. A slip in one coefficient or sign would leave a curve lopsided or make it jump at the midpoint, and nothing in the code ties the two halves together. Please have each of these five curves state its shape once, so that the halves cannot drift apart. The values they return for a given time and duration must stay exactly as they are.

The five curves in question, CPTTimingBackInOut, CPTTimingExponentialInOut, CPTTimingCubicInOut, CPTTimingQuarticInOut and CPTTimingQuinticInOut, have the same skeleton. Each returns 0 for t <= 0, divides the time by half the duration, returns 1 at the end, and then picks one of two formulas depending on the side of the midpoint. The skeleton is copied five times, but the copying is the smaller problem.

The larger problem is that the second formula carries no information of its own. In the cubic curve the first half is 0.5 * y * y * y and the second is 0.5 * (v * v * v + 2) with v = y - 2. Since v is the negated distance to the end, the second formula equals 1 minus the first formula taken at 2 - y. The same holds for the other four, but the sign changes look different each time: the quartic needs a leading -0.5 and a - 2, while the back curve flips the sign in front of 2.5949095.

This is easy to get wrong. If someone tunes the back curve's overshoot, they have to change four literals consistently, two in each half. If they miss one, the code still compiles, both ends are still exact because of the guards, and only the middle of the animation is off.

I therefore want one template in the anonymous namespace that holds the guards, the split and the mirroring, and takes the first half as a callable. For y < 1 it returns half(y), and otherwise it returns 1 - half(2 - y). I call it MirroredInOut. Each curve then passes a small lambda with its own shape and nothing else, so a coefficient appears once and the second half follows from it.

A more modest option is a helper that takes two callables, one per half. It would remove the repeated guards, but it would keep both formulas and with them the chance that they disagree. Deriving the second half addresses the actual weakness, and it also makes each curve shorter.

The condition I care most about is that no returned value moves, not even in the last bit. For y from 1 to 2, both y - 2 and 2 - y are exact in double arithmetic, so the new argument is exactly the old v with its sign flipped. Products of negated factors round to the same magnitude. The old code then adds 2 and halves the result, while the new code subtracts the already halved value from 1. Scaling by 0.5 is exact in this range, so both round to the same double.

The cubic curve at t = 1.5 with d = 2 shows it. Here y is 1.5. Today v is -0.5, its cube is -0.125, and 0.5 * (-0.125 + 2) gives 0.9375. With the mirror, the half is evaluated at 0.5 and gives 0.0625, and 1 - 0.0625 is 0.9375 again.

The back curve deserves a check too, because its half goes below 0. At y = 0.5 the first half gives 0.5 x 0.25 x (1.79745475 - 2.5949095), which is about -0.09968. At y = 1.5 the present second formula gives about 1.09968, and the mirrored one gives 1 minus that negative value, which is the same number. The overshoot above 1 is thus the reflection of the dip below 0.

The exponential curve is the only one that does not count in y today. It computes w = t / (d / 2) - 1, ends at w >= 1 and splits at w < 0. Those tests agree with y >= 2 and y < 1, because the subtraction is exact close to both limits. Its half becomes 0.5 * std::pow(2, 10 * (y - 1)), which at 2 - y receives exactly the exponent that -10 * w gives now. At the midpoint both forms yield 0.5.

The ends keep the contract from the header: 0 for t <= 0 and 1 once t reaches d. The order of the guards matters here. With a duration of 0 and a positive t, y is infinite and the y >= 2 test returns 1 before the half is ever called. With t = 0 and d = 0, the first guard returns 0 before any division takes place.

Unusual durations take the same path as before. A negative duration with a positive time makes y negative, which already lands in the first-half formula and still does. A NaN duration with a positive time fails every comparison, reaches the last return and comes out as NaN, both now and afterwards. The header's comment that only the linear function lets a NaN through does not agree with that, but it is a separate question and I leave the behaviour alone.

Other in-out curves are tempting as well, and the quadratic one shows why I stop at five. Its second half is -0.5 * (v * (v - 2) - 1) with v = y - 1. Mathematically that is also the mirror of 0.5 * y * y, but it rounds a different product, so the two can differ in the last bit for some inputs. The circular and elastic curves have the same difficulty, so I say in the helper's comment why they stay written out. The quadratic curve's own comment compares its shift with the other in-out curves, and that comparison stops being accurate, so it needs rewording.

The public side does not change. The five functions keep their names and the double(double, double) signature, so CPTTimingFunctionTable can hold them as plain function pointers and the curve codes keep their meaning. The helper is a template with no state, the lambdas capture nothing, and no further include is needed.

A test should pin the midpoint of these curves, where t = d / 2 gives 0.5, up to rounding for the back curve's decimal coefficients. It should also check that the value at t and the value at d - t add up to 1 within a small tolerance, for a handful of times. A few fixed values, such as 0.9375 for the cubic at t = 1.5 with d = 2, guard against a wrong half that happens to be symmetric. The cases for a duration of 0 and for a negative time are worth repeating for these curves, since they now share a single set of guards.

@@ -9,6 +9,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
+
+// An in-out curve whose second half is its first run backwards in time and flipped in value, so
+// that a curve states its shape once and the halves cannot drift apart. y counts half-durations,
+// 0 to 2, and `half` gives the first half for y from 0 to 1. It has to give 0.5 at y = 1, or the
+// curve jumps at the midpoint.
+//
+// The circular, elastic and quadratic in-out curves mirror as well, but their second halves as
+// written can round differently in the last bit, so they keep them written out.
+template <typename Half>
+double MirroredInOut(double t, double d, Half half) {
+    if (t <= 0)
+        return 0;
+    const double y = t / (d / 2);
+    if (y >= 2)
+        return 1;
+    if (y < 1)
+        return half(y);
+    // The distance to the end, 2 - y, is exact for y from 1 to 2; no rounding is added here.
+    return 1 - half(2 - y);
+}
 } // namespace
 
 double CPTTimingLinear(double t, double d) {
@@ -44,17 +64,10 @@
 }
 
 double CPTTimingBackInOut(double t, double d) {
-    if (t <= 0)
-        return 0;
-    // y counts half-durations, 0 to 2; the first half is the back-in curve squeezed into 0 to 0.5
-    // and the second its mirror from 0.5 to 1. At y = 1 both branches give 0.5.
-    const double y = t / (d / 2);
-    if (y >= 2)
-        return 1;
-    if (y < 1)
-        return 0.5 * (y * y * (3.5949095 * y - 2.5949095));
-    const double v = y - 2;
-    return 0.5 * (v * v * (3.5949095 * v + 2.5949095) + 2);
+    // A back-in cubic squeezed into 0 to 0.5. Its two coefficients differ by 1, so y = 1 gives 0.5;
+    // the dip below 0 in the first half comes back as the overshoot above 1 in the second.
+    return MirroredInOut(
+        t, d, [](double y) { return 0.5 * (y * y * (3.5949095 * y - 2.5949095)); });
 }
 
 // The two bounce curves built on the out curve guard their start too: with a duration of 0 their
@@ -196,15 +209,9 @@
 }
 
 double CPTTimingExponentialInOut(double t, double d) {
-    if (t <= 0)
-        return 0;
-    // w runs from -1 to 1 in half-durations centred on the midpoint, where both branches give 0.5.
-    const double w = t / (d / 2) - 1;
-    if (w >= 1)
-        return 1;
-    if (w < 0)
-        return 0.5 * std::pow(2, 10 * w);
-    return 0.5 * (2 - std::pow(2, -10 * w));
+    // Just above y = 0 the half is about 2^-11, not 0, and the mirror stays as far from 1; the
+    // guards of MirroredInOut give the exact ends.
+    return MirroredInOut(t, d, [](double y) { return 0.5 * std::pow(2, 10 * (y - 1)); });
 }
 
 double CPTTimingSinusoidalIn(double t, double d) {
@@ -254,46 +261,38 @@
 }
 
 double CPTTimingCubicInOut(double t, double d) {
+    return MirroredInOut(t, d, [](double y) { return 0.5 * y * y * y; });
+}
+
+double CPTTimingQuadraticIn(double t, double d) {
+    if (t <= 0)
+        return 0;
+    const double x = t / d;
+    if (x >= 1)
+        return 1;
+    return x * x;
+}
+
+double CPTTimingQuadraticOut(double t, double d) {
+    if (t <= 0)
+        return 0;
+    const double x = t / d;
+    if (x >= 1)
+        return 1;
+    // Equal to 1 - (1 - x)^2.
+    return -x * (x - 2);
+}
+
+double CPTTimingQuadraticInOut(double t, double d) {
     if (t <= 0)
         return 0;
     const double y = t / (d / 2);
     if (y >= 2)
         return 1;
     if (y < 1)
-        return 0.5 * y * y * y;
-    const double v = y - 2;
-    return 0.5 * (v * v * v + 2);
-}
-
-double CPTTimingQuadraticIn(double t, double d) {
-    if (t <= 0)
-        return 0;
-    const double x = t / d;
-    if (x >= 1)
-        return 1;
-    return x * x;
-}
-
-double CPTTimingQuadraticOut(double t, double d) {
-    if (t <= 0)
-        return 0;
-    const double x = t / d;
-    if (x >= 1)
-        return 1;
-    // Equal to 1 - (1 - x)^2.
-    return -x * (x - 2);
-}
-
-double CPTTimingQuadraticInOut(double t, double d) {
-    if (t <= 0)
-        return 0;
-    const double y = t / (d / 2);
-    if (y >= 2)
-        return 1;
-    if (y < 1)
         return 0.5 * y * y;
-    // Unlike the other in-out curves this shifts by 1, not 2: v = 0 gives -0.5 x (0 - 1) = 0.5 and
-    // v = 1 gives -0.5 x (-1 - 1) = 1.
+    // Written out rather than mirrored (see MirroredInOut), with v counted from the midpoint:
+    // v = 0 gives -0.5 x (0 - 1) = 0.5 and v = 1 gives -0.5 x (-1 - 1) = 1.
     const double v = y - 1;
     return -0.5 * (v * (v - 2) - 1);
 }
@@ -317,16 +316,7 @@
 }
 
 double CPTTimingQuarticInOut(double t, double d) {
-    if (t <= 0)
-        return 0;
-    const double y = t / (d / 2);
-    if (y >= 2)
-        return 1;
-    if (y < 1)
-        return 0.5 * y * y * y * y;
-    const double v = y - 2;
-    // Equal to 1 - v^4 / 2, with v running from -1 to 0.
-    return -0.5 * (v * v * v * v - 2);
+    return MirroredInOut(t, d, [](double y) { return 0.5 * y * y * y * y; });
 }
 
 double CPTTimingQuinticIn(double t, double d) {
@@ -348,15 +338,7 @@
 }
 
 double CPTTimingQuinticInOut(double t, double d) {
-    if (t <= 0)
-        return 0;
-    const double y = t / (d / 2);
-    if (y >= 2)
-        return 1;
-    if (y < 1)
-        return 0.5 * y * y * y * y * y;
-    const double v = y - 2;
-    return 0.5 * (v * v * v * v * v + 2);
+    return MirroredInOut(t, d, [](double y) { return 0.5 * y * y * y * y * y; });
 }
 
 // 31 curves in a fixed order, each index naming one curve: 0 is linear, then in, out and in-out
